When a test that uses `TestServer` fails, its database is gone before anyone can look at it, because the destructor drops the PostgreSQL database and deletes the temporary directory whatever the test's outcome. I want an opt-in way to keep the evidence. When the environment variable `PELVARIX_TEST_KEEP` names a directory, a failed test should leave a copy of its server's store there, under a name that identifies the test, and say where it is. This should work on SQLite and on PostgreSQL, and the copy should stay readable once the PostgreSQL cluster is gone. Without the variable, nothing changes.

The need comes from `TestServer::~TestServer`. It resets `server_`, returns early when `owns_db_` is false, and otherwise runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on PostgreSQL and `remove_all(dir_, ec)` on both backends. None of these steps looks at whether the test passed. After a failed expectation about stored rows, the only evidence left is the assertion text, and the rows themselves are lost.

Tests plant and read rows straight in the store through `exec_sql` and `query_rows`, so the contents of the tables are often exactly what explains a failure. Today a developer has to disable the cleanup by hand and run the test again, which does not help with a failure that shows up only now and then.

The simplest option would be to skip the cleanup when a test fails. That is enough for SQLite, where a file stays behind, but not for PostgreSQL. The tests run on a private cluster that a fixture provides, and the cluster probably does not outlive the test run. A database left inside it would vanish with it, and until then it would only take up space. So I copy the data out and leave the cleanup as it is.

An environment variable is the right switch, because the tests already learn about their PostgreSQL cluster from one, `PELVARIX_PG_STATE`. It needs no new member and no change in any test, and it can be set for a whole run. The value is the destination directory itself, so one variable says both that copies are wanted and where they go. An unset or empty value gives an empty path, and the destructor then goes straight to the same drop and delete as before.

The copy has to happen at one particular point, after `server_.reset()` and after the `owns_db_` check, but before the drop. By then the server has stopped, so it writes nothing more while the files are copied. A second server built on the first one's store returns at the `owns_db_` check, so it makes no copy of its own. The first server makes the single copy for both, and I say so in the comment on the second constructor.

The next question is what counts as failed. GoogleTest answers this through `current_test_info()->result()->Failed()`, which covers fatal and non-fatal failures recorded so far. A fixture member is destroyed while its test is still the current one, so this works for servers held in fixtures as well as for local ones. For a server that lives as long as a suite there is no current test at teardown, so I ask the current suite instead, and the copy carries the suite's name.

Exceptions need separate care. When one leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after that. A local `TestServer` would therefore see a test that still looks fine. I treat `std::uncaught_exceptions() > 0` as a failure as well. This matters in practice, because a client that cannot connect probably throws rather than recording a failure.

One limit follows from the timing. A server destroyed in an inner scope, before a later expectation fails, has already been cleaned up by then. Keeping every store until the end of the test would catch that case, but it would need state shared between servers, which is too much for a debugging aid. The file's opening comment therefore says that the test must have failed by the time the server is destroyed.

On SQLite the copy is a recursive copy of the whole directory, not of the database file alone. If a journal or write-ahead file still lies beside the database, it comes along, and so does anything else the test put there. I copy instead of renaming because the destination may be on another file system, where a rename fails.

On PostgreSQL I write one CSV file per table with `COPY ... TO STDOUT`. I considered calling `pg_dump`, but that needs a client program of a matching version on the path, while libpq is already linked. The list of tables comes from `pg_tables` without the system schemas, and the server's own `format` with `%I` quotes the identifiers. CSV also keeps NULL apart from an empty string, since COPY writes the first as nothing and the second in quotes. COPY takes only a light lock, so idle sessions that a test left open do not normally block it.

Reading a COPY has one trap. `PQgetCopyData` returns -1 at the end of the data even when the server has broken off the statement, and the error arrives only in the result that follows. So I read the remaining results and check each one for `PGRES_COMMAND_OK`. A return of -2 means the read itself failed, and I stop there. I also close the output file and test the stream, so a full disk does not leave a truncated file that looks complete.

Take a parameterized test that GoogleTest calls `Sizes/Sync.Push/0`, with a directory named `pelvarix-server-test-42` and the variable set to `/tmp/keep`. Today the directory and its database are deleted after a failure. With the option, `/tmp/keep/Sizes_Sync.Push_0.pelvarix-server-test-42` holds the copied files, plus a file such as `public.records.csv` on PostgreSQL, and a line on standard error names that path. The slashes become underscores so that the name stays a single directory. If the same test passes, `failed_test_name()` returns an empty string and nothing is copied.

Problems while copying are reported with `ADD_FAILURE`, like the file's other failures. The test has failed already, so this cannot turn a passing test red. If creating the database was the original failure, the directory is still copied and the table dump then adds a second message that it cannot connect. I accept that small noise. In every case the destructor carries on to the normal cleanup, so a failed copy leaves no database behind in the cluster.

A check of this should run a deliberately failing test in a child process with the variable set, and then look for the database file on SQLite and the CSV files on PostgreSQL. It should also confirm that a passing test leaves the directory untouched, that a test ending in an exception with a local server does leave a copy, and that two servers sharing one store produce a single copy. The temporary directory must be gone in each of these cases, as it is today.

@@ -5,6 +5,10 @@
  * otherwise it uses a SQLite file. A second TestServer built from a first shares its directory and
  * database but never removes them. The SQL helpers open their own connections to that same store
  * and return every cell as text, whichever backend is in use.
+ *
+ * When PELVARIX_TEST_KEEP names a directory, a TestServer that owns its store leaves a copy of it
+ * there if the test has failed by the time the server is destroyed: the files of its temporary
+ * directory, and on PostgreSQL one CSV file per table. The store itself is removed either way.
  */
 #include "server/tests/client.h"
 
@@ -18,8 +22,11 @@
 #include <boost/beast/http.hpp>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/json/value.h"
@@ -118,6 +125,34 @@
 
 namespace {
 
+// The directory that receives the stores of failed tests; empty when none are kept.
+std::filesystem::path keep_root() {
+  const char* root = std::getenv("PELVARIX_TEST_KEEP");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The name of the running test, fit for a file name, when it has failed; empty when nothing has
+// failed so far. Between tests, as in a suite's teardown, the suite stands for its tests.
+std::string failed_test_name() {
+  // An exception that leaves the test body destroys the body's objects before GoogleTest records
+  // the failure, so an unwinding stack counts as a failure too.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* test = unit->current_test_info()) {
+    if (!unwinding && !test->result()->Failed()) return {};
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    if (!unwinding && !suite->Failed()) return {};
+    name = suite->name();
+  }
+  // The name of a parameterized test contains slashes.
+  for (auto& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name;
+}
+
 // The cluster's connection string; empty when the tests run on SQLite.
 std::string pg_admin_url() {
   std::string why;
@@ -134,10 +169,81 @@
   return error.empty();
 }
 
+// Runs one COPY ... TO STDOUT statement and writes its data to `file`; answers the error text,
+// empty when it succeeded.
+std::string copy_out(PGconn* c, const std::string& sql, const std::filesystem::path& file) {
+  PGresult* r = PQexec(c, sql.c_str());
+  const bool copying = PQresultStatus(r) == PGRES_COPY_OUT;
+  PQclear(r);
+  if (!copying) return sql + ": " + PQerrorMessage(c);
+  std::ofstream out(file, std::ios::binary);
+  char* data = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(c, &data, 0)) > 0) {
+    out.write(data, size);
+    PQfreemem(data);
+  }
+  if (size == -2) return sql + ": " + PQerrorMessage(c);
+  // A COPY that the server breaks off says so only in the result that follows its data.
+  std::string error;
+  while ((r = PQgetResult(c)) != nullptr) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = sql + ": " + PQresultErrorMessage(r);
+    PQclear(r);
+  }
+  out.close();
+  if (error.empty() && !out) error = "cannot write " + file.string();
+  return error;
+}
+
+// Writes every table of the database at `url` to "<schema>.<table>.csv" in `dir`; answers the first
+// error's text, empty when all succeeded.
+std::string dump_tables(const std::string& url, const std::filesystem::path& dir) {
+  PGconn* c = PQconnectdb(url.c_str());
+  std::string error;
+  if (PQstatus(c) != CONNECTION_OK) {
+    error = PQerrorMessage(c);
+  } else {
+    PGresult* r = PQexec(c,
+                         "SELECT schemaname || '.' || tablename, "
+                         "format('COPY %I.%I TO STDOUT WITH (FORMAT csv, HEADER)', schemaname, tablename) "
+                         "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) error = std::string("list of tables: ") + PQerrorMessage(c);
+    for (int row = 0; error.empty() && row < PQntuples(r); ++row) {
+      error = copy_out(c, PQgetvalue(r, row, 1), dir / (std::string(PQgetvalue(r, row, 0)) + ".csv"));
+    }
+    PQclear(r);
+  }
+  PQfinish(c);
+  return error;
+}
+
+// Copies a stopped server's store into a directory of its own under `root`: the files of `dir`, and
+// the tables of the database at `db_url` unless that is empty.
+void keep_store(const std::filesystem::path& root, const std::string& test, const std::filesystem::path& dir,
+                const std::string& db_url) {
+  // The name of `dir` carries the server's random tag, which keeps several servers of one test and
+  // repeated runs apart.
+  const auto target = root / (test + "." + dir.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  std::string error;
+  if (ec) {
+    error = ec.message();
+  } else if (!db_url.empty()) {
+    error = dump_tables(db_url, target);
+  }
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot keep the store in " << target.string() << ": " << error;
+    return;
+  }
+  std::cerr << "Store of " << test << " kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 // If database creation or server start fails, the failure is recorded and the object is left
-// without a running server.
+// without a running server. Such a failure counts for PELVARIX_TEST_KEEP as any other does.
 TestServer::TestServer(Config cfg) {
   std::random_device rd;
   const std::string tag = std::to_string(rd());
@@ -160,7 +266,7 @@
 }
 
 // Because owns_db_ is false, this server's destructor leaves the database and directory to the
-// first server.
+// first server, which also makes the one copy that a failed test may keep.
 TestServer::TestServer(const TestServer& first, Config cfg)
     : dir_(first.dir_), pg_url_(first.pg_url_), pg_db_(first.pg_db_), owns_db_(false) {
   cfg.db_path = pg_db_.empty() ? (dir_ / "server.db").string()
@@ -174,10 +280,14 @@
 }
 
 TestServer::~TestServer() {
-  // The server is stopped before cleanup. WITH (FORCE) ends any sessions still open on the
-  // database so the drop succeeds.
+  // The server is stopped before its store is copied or cleaned up. WITH (FORCE) ends any sessions
+  // still open on the database so the drop succeeds.
   server_.reset();
   if (!owns_db_) return;
+  if (const auto root = keep_root(); !root.empty()) {
+    const std::string test = failed_test_name();
+    if (!test.empty()) keep_store(root, test, dir_, on_postgres() ? pg_db_url() : std::string());
+  }
   if (!pg_db_.empty()) (void)pg_admin(pg_url_, "DROP DATABASE IF EXISTS " + pg_db_ + " WITH (FORCE)");
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
